The text drag source used by the tests always offers both a copy and a move, with a move as the default. Tests therefore cannot drag from a program that offers only a copy, as a read-only page does, from one that offers only a move, or from one that offers both but prefers to copy. Let the command line optionally say which of copy and move the drag offers and which is the default. Calls with just the text and position must behave as they do now. An action name the program does not know should give the usage message and exit code 2.

The program exists so that a test can drop text coming from another process. When its window is pressed it calls drag.exec with Qt::CopyAction | Qt::MoveAction as the supported actions and Qt::MoveAction as the default. Both values are literals in that call, and the constructor of DragSourceWindow takes only the text. Every run therefore plays the same kind of source: an editor that prefers to move its text.

That is a useful source, because a target that accepts the proposed action without thinking would make the editor delete its text. It is not the only source a target meets, though. A read-only page offers a copy and nothing else, so a target that insists on a move has nothing valid to choose. A source that offers only a move is the opposite case, where a target that always wants to copy cannot have its way. A source that offers both but prefers a copy shows whether the target follows the proposal or imposes its own choice. None of these three can be set up today.

The command line is the right place for the choice, since the text and the position already arrive there. I add a fourth, optional argument after the position, so the existing three keep their places and their meaning. An environment variable would also work, but it would be a second channel for configuring a program that otherwise takes everything as arguments, and it would not appear in the usage message.

The argument has to carry two facts: the set of offered actions and the default among them. Two separate arguments would allow contradictions, such as offering only a copy while defaulting to a move. A list separated by commas, with the default first, cannot express that contradiction, because the default is always a member of the list. The value "copy" offers a copy alone, "move" offers a move alone, and "copy,move" offers both with a copy preferred. The value "move,copy" spells out what the program does today. The names are easier to read in a test than Qt's numbers would be.

In the code I keep the two facts together in a small struct, Offer, whose member initialisers are the present literals. When the argument is absent, main passes an untouched Offer to the window, and the call to exec receives the same two values as before. readOffer fills in the struct from the text. It works on local variables and assigns to the caller's Offer only after every name has been recognised, so a bad list never leaves a half-read offer behind.

Take the arguments "notes", "10" and "20". Together with the program name they make a list of size 4, which passes the present check, and the drag offers both actions with a move as default. Under the new check size 4 still passes, readOffer is not called, and the offer is the same. Now add "copy" as a fourth argument. The list has size 5, so today the program prints its usage line to stderr and returns 2. With the new code readOffer sets actions to Qt::CopyAction and preferred to Qt::CopyAction, and the window is created with that offer.

For "copy,move" the loop sees "copy" first, while actions is still empty, so preferred becomes Qt::CopyAction. The second name adds Qt::MoveAction to the set and leaves preferred alone. A repeated name such as "copy,copy" is harmless, since it yields the same offer as "copy", and I see no reason to reject it. Matching is exact, so "Copy" or "copy, move" with a space is an unknown name. An empty argument splits into one empty name, which is unknown too.

An unknown name has to be an error and not a silent fallback to the default offer. If a test misspelled "copy" and the program quietly offered a move as well, the test would exercise the wrong source and might still pass. The program already answers a wrong number of arguments with the usage message and exit code 2, so a bad list takes the same path. The usage message gains the optional argument and a line on what it accepts. I leave out a link action, because the output is described in terms of refused, copy and move.

The lines written to standard output keep their form: "hover" and "result" still carry the action as Qt numbers it, and a test that reads them needs no change. The comment at the top does need one, because it says flatly that the drag offers a copy or a move. It should mention the optional argument and state what applies without it.

A test that uses this should pin down the outcome per offer. With "copy", a target that accepts the drop should probably lead to "result 1", and "hover 2" should not appear, since a move is not on offer. With "copy,move", a target that follows the proposed action should probably also give "result 1", where the default offer gives "result 2". The exact sequence of hover lines depends on the platform's drag handling, so it still has to be checked before a test relies on it. A call with an unknown action name can be checked by its exit code alone.

@@ -1,14 +1,20 @@
 // Another program on the test's X server that drags text as a text editor
 // does: a small window that, when pressed, starts a drag of its text as
 // text/plain offering a copy or a move (a move by default, which would make
-// an editor delete the text it dragged). It writes to standard output
+// an editor delete the text it dragged), or only what its last argument
+// names. It writes to standard output
 // "ready" once its window is shown, "hover <action>" each time the window
 // under the pointer answers with another action, and "result <action>" with
 // what the drag ended in (the action as Qt numbers it: 0 refused, 1 copy,
 // 2 move), then exits a few seconds later. It gives up after 30 seconds, so
 // a test never waits on it for ever.
 //
-//   brevant_text_drag_source <text> <x> <y>
+//   brevant_text_drag_source <text> <x> <y> [<actions>]
+//
+// <actions> is "copy" or "move", or both with a comma between them, the
+// default first: "copy" drags as a read-only page does, which gives its text
+// but keeps it, and "copy,move" as an editor that would rather copy. Without
+// it the drag offers "move,copy".
 
 #include <QDrag>
 #include <QExposeEvent>
@@ -29,9 +35,39 @@
     std::fflush(stdout);
 }
 
+// What the drag offers: the actions the target may choose from, and the one
+// proposed to it by default.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// Reads an offer from action names separated by commas, the default first.
+// Returns false, and leaves the offer as it was, when a name is unknown.
+bool readOffer(const QString& text, Offer& offer) {
+    Qt::DropActions actions;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy")) {
+            action = Qt::CopyAction;
+        } else if (name == QLatin1String("move")) {
+            action = Qt::MoveAction;
+        } else {
+            return false;
+        }
+        if (!actions) preferred = action;
+        actions |= action;
+    }
+    offer.actions = actions;
+    offer.preferred = preferred;
+    return true;
+}
+
 class DragSourceWindow : public QRasterWindow {
 public:
-    explicit DragSourceWindow(QString text) : m_text(std::move(text)) {}
+    DragSourceWindow(QString text, Offer offer) : m_text(std::move(text)), m_offer(offer) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,7 +92,7 @@
         QObject::connect(&drag, &QDrag::actionChanged, [](Qt::DropAction action) {
             say("hover " + QByteArray::number(int(action)));
         });
-        const Qt::DropAction result = drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction result = drag.exec(m_offer.actions, m_offer.preferred);
         say("result " + QByteArray::number(int(result)));
         // The drag ends here before the target has fetched the text, which
         // it asks this program for: it stays a while to serve it, as an
@@ -66,6 +102,7 @@
 
 private:
     QString m_text;
+    Offer m_offer;
     bool m_ready = false;
     bool m_dragged = false;
 };
@@ -75,11 +112,16 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: brevant_text_drag_source <text> <x> <y>\n", stderr);
+    Offer offer;
+    const bool hasActions = arguments.size() == 5;
+    if ((arguments.size() != 4 && !hasActions) ||
+        (hasActions && !readOffer(arguments.at(4), offer))) {
+        std::fputs("usage: brevant_text_drag_source <text> <x> <y> [<actions>]\n"
+                   "  <actions>: copy, move, or both as copy,move or move,copy (default first)\n",
+                   stderr);
         return 2;
     }
-    DragSourceWindow window(arguments.at(1));
+    DragSourceWindow window(arguments.at(1), offer);
     window.setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), 160, 100);
     window.show();
     QTimer::singleShot(30000, &app, [] {
